In the oracle, a script file stays open while it runs, and its lines are fetched between calls and messages. If the file changes on disk meanwhile, for example because a notifier rewrites it while a message is shown, a long script can run partly in its old state and partly in its new one. The product engine runs a file as it was read, so the oracle can disagree with it for no good reason. A running script should keep the content it had when it was called, and scripts called later should still pick up the edits.

RunScriptLevel constructs a TextFileReader on entry.ScriptName and then alternates between reading and running. It asks Eof, reads one line into state.CurrentLine, hands it to InterpretLine, and runs a called file if the next level has a name waiting. The reader stays open through all of this, including any nested RunScriptLevel and any message shown on the way. Reading the file and running it are therefore interleaved, and the time at which a given line is fetched depends on what the lines before it do.

That matters because TextFileReader streams the file through a fixed buffer. Whatever lies behind the buffered part is fetched only when the loop gets there. If the file is rewritten in place between two lines, the rest comes from the new content while the beginning came from the old. Such a mixture is a script that nobody wrote, and the decode it produces is meaningless as a reference.

The oracle exists to be compared with the product engine, which must write the same bytes and show the same messages. The product reads and compiles a script file as a whole, and its cache is documented to let files already running go on as they were read when a message gives the user time to edit. A message is exactly the point at which a test notifier can change files, so the oracle should be well defined there too. Today it is reliable only when the whole file happens to fit into what was already buffered.

Take a script of 100,000 bytes whose first line calls a missing file. The reader's buffer holds 65,536 bytes, so when ShowMissingScript calls ShowInformation, at least 34,464 bytes of the caller have probably not been read yet. If the notifier rewrites the caller in place at the same length, the present loop goes on with old lines up to the end of the buffer and with new lines after it. If I read the file completely before the first InterpretLine, all the lines that run are the old ones, and the rewrite shows up the next time the script is called.

So I separate the two phases. A small ScriptText class in the anonymous namespace opens the file, goes through it with the same Eof and ReadLine loop, and closes it in its constructor. RunScriptLevel then steps through the stored lines, copying each one into state.CurrentLine before InterpretLine sees it. Since TextFileReader still decides where lines end and where the file stops, the line rules stay in one place and an unchanged file gives the same sequence of lines as before.

The simplest storage would be a vector with one string per line. Script lines are often short or empty, however, and a string object for each would cost far more than its characters, with up to one stored file per nested level alive at once. I keep one joined text and the end offset of each line instead. For a file with the lines "rem a", an empty line and "#b", text_ is "rem a#b" and ends_ is 5, 5, 7. Line 1 starts at 5 and has length 0, so it comes back empty, and line 2 starts at 5 with length 2 and comes back as "#b". Line 0 needs its own case because there is no earlier end offset; its start is 0. An empty file has no offsets, so the loop body does not run, just as it does not today.

I considered keeping files for the whole frame, so that a script called twice is read once. That would be a cache, and the oracle is deliberately an engine without one; it would also hide edits from files called after a message, which must see them. Reading at each call keeps the scope narrow: the content is fixed for one run of one file and is dropped when that run ends. For the same reason a script that calls itself reads its file again at the deeper level.

One other effect is noticeable. If reading fails halfway through a file, the exception now comes before any line of that file has run, whereas today the lines already fetched have been interpreted and may have written output. This is closer to the product, which loads a script before running it. Failures to open still surface at the same point, because the reader is constructed in the same branch after the same FileExists check. The file is also closed while called scripts run and messages are shown, so the oracle no longer holds a handle on a file that a test wants to replace.

The handling of entry.ScriptName does not change. It still holds the full path during the run and is cleared at the end, which the caller relies on to see that no call is waiting. A few comments do need attention: the opening comment says that files are read line by line, and QueueScriptCall says that the calling script reads on after a dropped call. Both would be wrong afterwards. The points about edits during a message and between frames also deserve a sentence where they apply.

A test should use a caller larger than the reader's buffer, with a call to a missing script near its start and a notifier that rewrites the caller in place when the message arrives. It should expect the output of the old lines to the end for that frame, and the output of the new lines for the next one. A second case should have the notifier edit a script that is called only after the message and expect the edited version to run in the same frame. Ordinary scripts, including ones with empty lines and with a last line that has no line end, should decode exactly as they do now, which the existing comparisons probably cover already.

@@ -1,10 +1,17 @@
 /*
- * Runs script files against one frame, reading each file line by line. RunScriptLevel hands a line
- * to InterpretLine and, when that has queued a name at the next level, runs the called file at
- * once and then reads on in its own. Bit position and block state are shared by all levels, while
- * the memory of missing files outlives the frame and lasts until the next SetUpScriptEngine.
+ * Runs script files against one frame. RunScriptLevel reads a file to its end and closes it, and
+ * only then hands its lines to InterpretLine one by one. When a line has queued a name at the next
+ * level, the called file runs at once, and then the caller goes on with its own lines as they were
+ * read, whatever has happened to its file meanwhile. Bit position and block state are shared by
+ * all levels, while the memory of missing files outlives the frame and lasts until the next
+ * SetUpScriptEngine.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/paths.h"
+#include "common/text_file.h"
 #include "oracle_engine.h"
 #include "script/script_runner.h"
 
@@ -18,6 +25,35 @@
     }
     return true;
 }
+
+// The lines of a script file as they were when it was called, without their line ends. They are
+// kept as one text and the offset behind each line, since script lines are often short or empty
+// and a string for each would take far more memory than its characters.
+class ScriptText {
+  public:
+    // Reads the whole file and closes it; throws IoError like TextFileReader.
+    explicit ScriptText(const std::string& path) {
+        TextFileReader file(path);
+        std::string line;
+        while (!file.Eof()) {
+            file.ReadLine(line);
+            text_.append(line);
+            ends_.push_back(text_.size());
+        }
+        file.Close();
+    }
+
+    size_t LineCount() const { return ends_.size(); }
+    // Copies a line, counted from 0, into line.
+    void GetLine(size_t index, std::string& line) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        line.assign(text_, start, ends_[index] - start);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
 
 constexpr int kMissingScriptText = 36;
 constexpr int kMissingScriptSecondLine = 37;
@@ -36,13 +72,14 @@
     if (!namesAFile || !FileExists(entry.ScriptName)) {
         ShowMissingScript(entry.ScriptName);
     } else {
-        TextFileReader file(entry.ScriptName);
-        while (!file.Eof()) {
-            file.ReadLine(state.CurrentLine);
+        // Read completely before the first line runs: between two lines a called file may run or
+        // a message may be shown, and this file may be edited during either.
+        const ScriptText script(entry.ScriptName);
+        for (size_t i = 0; i < script.LineCount(); ++i) {
+            script.GetLine(i, state.CurrentLine);
             InterpretLine(level, entry);
             if (!next.ScriptName.empty()) RunScriptLevel(level + 1);
         }
-        file.Close();
     }
     // An empty name means no call is waiting; left filled, the caller would run this file again
     // after each of its lines.
@@ -50,7 +87,7 @@
 }
 
 void Runner::QueueScriptCall(int level, std::string_view name) {
-    // The call is dropped and the calling script reads on.
+    // The call is dropped and the calling script goes on with the lines it was read with.
     if (level >= kDeepestScriptLevel) {
         notifier_.ShowInformation(std::string(kTooDeepMessage));
         return;
@@ -61,6 +98,8 @@
 }
 
 void Runner::ShowMissingScript(const std::string& fullPath) {
+    // Scripts may be edited while a message is shown. The files that are running were read before
+    // it and go on unchanged; a file called later is read with the edits.
     const std::string fileName = FileNamePart(fullPath);
     const language& texts = setUp_.Texts;
     if (setUp_.Missing.FirstMissingScript.empty()) {
@@ -87,6 +126,7 @@
 void Engine::RunScripts(const std::string& bitString, TextFileWriter& output,
                         const std::string& startScriptName) {
     summary_ = {};
+    // No script text outlives the run of its file, so a frame sees every edit made before it.
     Runner runner(setUp_, notifier_, bitString, output);
     runner.levels[1].ScriptName = startScriptName;
     runner.RunScriptLevel(1);
